When a tool run through RunOrThrow fails without writing to stderr, the kib::Error says only that the command failed. Nobody can tell a non-zero exit from a crash or from a program that never started. The message should say how the run ended and name the directory if one was given. If stderr is empty, it should show the end of what the tool printed on stdout. Arguments that a shell would split or expand should appear quoted, so the command can be pasted into a terminal. What RunCommand returns must stay the same.

RunOrThrow builds its message from two things: the joined argv and `result.err`. If `err` is empty, the text ends after the word "failed". The exit code is tested just before the throw and then dropped, so the one fact that is always known about a failure never reaches the user.

The loss starts earlier for signals. The line after the waitpid loop turns a signal death into -1, and its comment says that this is the same value as for a program that never started. By the time RunOrThrow looks at the result, it cannot tell the two apart. A crashed tool usually writes nothing itself, so this is also the case in which `err` is most likely to be empty.

A failing pipe2 is worse still. Both early returns hand back the default CommandResult, which has exit_code -1 and empty strings, and errno is forgotten. A process that has run out of file descriptors gets a message claiming that the tool failed, although the tool was never started.

The command text has its own weakness. Joined puts single spaces between arguments and quotes nothing. kibpack passes arguments such as `--showformat=${Version}` and `$ORIGIN/lib`, and file paths may contain spaces. Whoever pastes the printed command into a shell to reproduce the failure gets a different command, because the shell expands the variable or splits the path.

The obvious place for the missing facts would be CommandResult, but that struct belongs to the header, and its other users have no need for a phrase meant for an error message. Writing the phrase into `result.err` is no better. Direct callers of RunCommand may print or test `err`, and they would suddenly find text there that the tool did not write.

So I keep the facts internal. The body of RunCommand becomes Execute in the anonymous namespace, and it returns an Outcome: the same CommandResult plus a string called `ending`. RunCommand returns only the `result` member, so its callers get the same exit code, `out` and `err` as before. RunOrThrow calls Execute directly and can use both parts.

Each return from Execute sets `ending`. DescribeEnd turns the waitpid status into "exit status 2" or "killed by signal 11: Segmentation fault", with the name coming from strsignal. A spawn error gives "could not be started", while `err` still carries the program name and the strerror text. A pipe failure gives a phrase that includes the strerror text, because `err` stays empty there. In the second pipe failure, errno has to be read before the two close calls, since close may overwrite it.

The directory belongs in the message too. When Execute is given a directory, the child changes to it before the program starts, so a missing directory probably comes back from posix_spawnp as the same "No such file or directory" as a missing program. With only argv[0] in front of that text, the reader looks for the wrong thing. Naming the directory shows both candidates. When the directory is empty, the message does not mention one.

Some tools report problems on stdout, so I fall back to `out` when `err` is empty. Stdout can also be the tool's ordinary product and therefore long, which is why LastLines limits it to the last 20 lines and puts "..." in front when something was cut. Stderr stays complete, as it is today. If both streams are empty, the message ends after the phrase in parentheses.

Take argv {"dpkg-query", "--show", "--showformat=${Version}", "foo"} with exit code 1 and nothing written. Today the message is `dpkg-query --show --showformat=${Version} foo failed`. It becomes `dpkg-query --show '--showformat=${Version}' foo failed (exit status 1)`. If a run of {"ldd", "/tmp/my app"} dies on signal 11 without output, today's text is `ldd /tmp/my app failed`, and the new one is `ldd '/tmp/my app' failed (killed by signal 11: Segmentation fault)`.

Quoting needs care in two cases. An empty argument is invisible today apart from a doubled space, and Quoted prints it as two single quotes. A single quote inside an argument cannot be escaped within single quotes, so Quoted closes the quotes, writes an escaped quote and opens them again. Arguments made only of the characters in `kPlain` stay bare, which keeps ordinary commands as readable as they are now. Names with non-ASCII letters get quotes they do not strictly need, and that is harmless.

LastLines has to treat a final newline as the end of the last line and not as the start of an empty one, otherwise it would show one line fewer than intended. With a limit of 1, the text "a\nb\n" gives "...\nb\n". With a limit of 2, the same text comes back unchanged and without the dots. Text without any newline is returned whole.

I leave the waitpid loop as it is. `status` starts at 0, so a waitpid that fails for a reason other than EINTR still counts as exit code 0. Changing that would alter what RunCommand returns, which is a separate decision. RunOrThrow also keeps its condition, `exit_code != 0`, so the same runs throw as before, and the word "failed" still follows the command directly.

Tests can use `sh -c` to pin this down. `exit 3` should yield "exit status 3", `kill -9 $$` should yield "killed by signal 9", and an unknown program should yield "could not be started" together with its strerror text. A script that prints 25 lines to stdout and exits with 1 should show the dots and the last 20 lines, while the same script with a line on stderr should show only that line. A check on RunCommand should confirm that a killed child still gives -1 and an empty `err`. Any existing test that compares the whole RunOrThrow message would need a look, because the text after "failed" is different.

@@ -2,7 +2,8 @@
  * Starts external programs without a shell, captures what they write, and finds programs on PATH.
  * RunCommand spawns argv with stdout and stderr going to pipes and stdin reading /dev/null, drains
  * both pipes until they close, then reaps the child. RunOrThrow and RequireProgram turn a failed
- * run or a missing program into kib::Error. The pipes are made close-on-exec so that only the dup2
+ * run or a missing program into kib::Error; for a failed run the message also says how it ended,
+ * which CommandResult alone cannot tell. The pipes are made close-on-exec so that only the dup2
  * copies reach the child.
  */
 #include "command.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -27,25 +29,83 @@
 
 namespace {
 
+// Characters that a shell takes as they stand.
+constexpr std::string_view kPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+
+// How many lines of a failed program's standard output an error message shows.
+constexpr int kShownLines = 20;
+
+// What RunCommand returns, and in words how the run ended, for error messages.
+struct Outcome {
+  CommandResult result;
+  std::string ending;
+};
+
+// The argument as one would type it in a shell: in single quotes unless it is plain.
+std::string Quoted(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string text = "'";
+  for (const char c : arg) {
+    // Nothing can be escaped inside single quotes, so a quote closes and reopens them.
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
 std::string Joined(const std::vector<std::string>& argv) {
   std::string text;
-  // Joins with single spaces and no quoting; used only in error messages.
-  for (const auto& arg : argv) text += (text.empty() ? "" : " ") + arg;
+  // Joins with single spaces, so that the command can be pasted into a shell; used only in error
+  // messages.
+  for (const auto& arg : argv) text += (text.empty() ? "" : " ") + Quoted(arg);
   return text;
 }
 
-}  // namespace
-
-CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& directory) {
-  CommandResult result;
+// The last `count` lines of `text`, after "..." when earlier ones are left out.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // A final newline ends the last line; it does not start another.
+  if (start > 0 && text.back() == '\n') --start;
+  while (start > 0) {
+    const std::size_t newline = text.rfind('\n', start - 1);
+    if (newline == std::string::npos) break;
+    if (--count == 0) return "...\n" + text.substr(newline + 1);
+    start = newline;
+  }
+  return text;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal_number) + ": " + strsignal(signal_number);
+}
+
+std::string DescribeNoPipe(int error) {
+  return std::string("could not be started, no pipe for its output: ") + std::strerror(error);
+}
+
+// Does the work of RunCommand and RunOrThrow.
+Outcome Execute(const std::vector<std::string>& argv, const std::string& directory) {
+  Outcome outcome;
   int out_pipe[2];
   int err_pipe[2];
-  // On failure this returns the default result: exit_code -1 and empty out and err.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  // On failure the result keeps its defaults: exit_code -1 and empty out and err.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    outcome.ending = DescribeNoPipe(errno);
+    return outcome;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Before the calls to close, which may change errno.
+    outcome.ending = DescribeNoPipe(errno);
     close(out_pipe[0]);
     close(out_pipe[1]);
-    return result;
+    return outcome;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -72,13 +132,14 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     // posix_spawnp returns the error number rather than setting errno.
-    result.err = argv[0] + ": " + std::strerror(spawned);
-    return result;
+    outcome.result.err = argv[0] + ": " + std::strerror(spawned);
+    outcome.ending = "could not be started";
+    return outcome;
   }
   // Both pipes at once: a tool that fills one while the other is not read
   // would wait forever.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
+  std::string* sinks[2] = {&outcome.result.out, &outcome.result.err};
   int open_pipes = 2;
   while (open_pipes > 0) {
     // A timeout of -1 waits without limit; an interrupted poll is retried, and any other poll
@@ -107,15 +168,34 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child that died on a signal gives -1, the same as one that never started.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  // A child that died on a signal gives -1, the same as one that never started; only the ending
+  // tells them apart.
+  outcome.result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.ending = DescribeEnd(status);
+  return outcome;
+}
+
+}  // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& directory) {
+  return Execute(argv, directory).result;
 }
 
 std::string RunOrThrow(const std::vector<std::string>& argv, const std::string& directory) {
-  CommandResult result = RunCommand(argv, directory);
+  Outcome outcome = Execute(argv, directory);
+  CommandResult& result = outcome.result;
   if (result.exit_code != 0) {
-    throw Error(Joined(argv) + " failed" + (result.err.empty() ? std::string() : ":\n" + result.err));
+    std::string message = Joined(argv) + " failed";
+    // A missing directory gives the same system error as a missing program, so name it.
+    if (!directory.empty()) message += " in " + Quoted(directory);
+    message += " (" + outcome.ending + ")";
+    // Some tools report their errors on standard output.
+    if (!result.err.empty()) {
+      message += ":\n" + result.err;
+    } else if (!result.out.empty()) {
+      message += ":\n" + LastLines(result.out, kShownLines);
+    }
+    throw Error(message);
   }
   // Moves the collected output out instead of copying it.
   return std::move(result.out);
